The scene tests try each loader that opens the stored level with one value only: the loading screen with 2 and tap-to-continue with 4. A loader that always opened that one level would pass. Most tests also never confirm that the scene they ask for has opened. We want both loaders tested with levels 1, 2 and 4, and tap-to-continue also tested with a level that changes between visits. The first-level loader should open LV1 for those same stored levels. Every scene in the build list should be shown to open by name, with a readable failure if it does not.

The weakest point is how the two loaders that depend on the stored level are tested. The loading screen test stores 2 under "LEVEL" and expects "LV2", and the tap-to-continue test stores 4 and expects "LV4". Each passes for a loader that reads the preference, but each would also pass for a loader with that one scene name written into it. The name TheLoadingScreenPulsesItsTextThenOpensTheStoredLevel promises more than a single value can show.

Take a tap-to-continue scene that always opens LV4. Under the present lines the stored level is 4, the expected scene is "LV4", and the test passes. If the same check also runs with 1 and 2, the expected names become "LV1" and "LV2", and both of those runs fail. One value cannot separate the two behaviours, while two or more can.

The second weakness is the start of each test. Most of them call runner.Load with a name and go straight on without asking which scene is there. HeadlessRunner::Load requests a load and steps one frame, after which the scene is meant to be there, but it returns nothing. If the wrong scene opened, the failure would surface later as an unexpected final name, or as a crash, because Label uses the result of Find without a check.

I therefore want one fixture helper, Open, that loads by name and reports whether the scene now open has both that name and the position that SceneIndex gives for it. It returns a ::testing::AssertionResult, so a test can write ASSERT_TRUE(Open("LV1")) and stop at once. An ASSERT inside a void helper would only leave the helper, and the test would carry on in the wrong scene.

Open has to deal with a name that is missing from the list before it loads anything. SceneIndex returns -1 in that case, and on the first load of a test there may be no active scene for runner.scene() to refer to. So the helper returns a failure that says the name is not in the build list. For an invented name such as "NoSuchScene", the present style would go on to call Load, whereas the helper reports the missing name and loads nothing.

There is one timing question: a loader hands over to another scene by itself, so is it still open when Open looks? EverySceneBuildsAndRuns already asserts, straight after loading each position, that buildIndex equals the requested one, and it does so for every scene in the list. The handover therefore comes on a later frame than the one Load steps. The loading screen test uses a quarter-second frame, but it already reads LoadingText a full frame after the load, so that scene is still open too.

For the stored levels I prefer a value-parameterised fixture to a loop inside each test. This file does use loops with SCOPED_TRACE, but a parameterised test constructs a new fixture for every value, and with it a new HeadlessRunner. Nothing from the level opened last can then affect the next value, and each level is reported as a test of its own. StoredLevelTest derives from BuildListTest and from WithParamInterface<int>, and its constructor stores GetParam() under "LEVEL". The base class is constructed first, so the runner and its preferences already exist when that write happens.

The values are 1, 2 and 4. These tests already open LV1, LV2 and LV4, so the values bring no new assumption about which levels exist. I leave 3 out of the parameters because the present checks store it only for the loader that ignores it, and 0 because nothing here says what a loader does with it. The original pairs stay covered: the loading screen still runs with 2 and tap-to-continue still runs with 4.

In the loading screen test, the alphas and their times do not depend on the level, so the pulse runs unchanged for each value. Inside that loop I also assert that the scene is still LoadScene before the label is read. This follows from what the loop does already, since it finds LoadingText at 0.5, 1, 1.5 and 2 seconds. If a loader ever left too early, the test would then stop with the name of the scene it found instead of dereferencing a null pointer. The comment that mentions level 2 and LV2 has to become general.

A new fixture per value hides one fault: a loader that reads the level once and remembers it for the life of the process could still look right on its first visit. So I add a case that stays in one engine, stores 1, passes through SceneLoader, then stores 4 and passes through again. The first visit should end in LV1 and the second in LV4. It uses the same waits and the same tap as the existing test, 4 seconds before the tap and 3.2 after it, so it makes no new claim about timing.

LoadMenu is the opposite case, because it should open LV1 whatever is stored. The present check uses 3, and I keep it. Running the same loader under the parameterised fixture adds 1, 2 and 4. With 1 stored, the result would be LV1 either way, so the values that carry the evidence are 2 and 4. A loader that wrongly used the preference would end in LV2 or LV4 there and fail.

The list of names that must stay in the build list should include LV2, since the loading screen test depends on it. I also want to pin that an unknown name gives -1, because the EXPECT_GE checks against 0 only mean something if a missing scene yields a negative number. Beside that, a new test opens every scene by its own name. EverySceneBuildsAndRuns loads by number only, while scenes such as play and SceneLoader are loaded by name. The new test steps the same five frames between loads, so a scene that moves on early meets the same conditions in both tests.

The level trail, the map loader and the overlay test need only small changes. The first two start through Open. In the overlay test, the comment says the overlay starts inactive, but nothing checks it. I keep the pointer that Find returns, assert that it is not null, and expect activeSelf() to be false before switching it on. An overlay that was already showing when Home or play opened would then fail the test, whereas today the SetActive(true) call would cover it up.

No game code changes, and no existing expectation is dropped or loosened. The visible difference is in the test names: two tests move from the BuildListTest suite to the parameterised StoredLevelTest suite and appear once per level, so anyone who filters on their old full names has to adjust the filter. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has the suite-named macros. The project probably has one, given that its code already relies on recent C++, but it is worth confirming when the tests are built.

@@ -27,17 +27,50 @@
     std::string Scene() { return runner.scene().name(); }
     // The name must exist in the current scene: the result of Find is used without a check.
     pl::Text* Label(const char* name) { return runner.Find(name)->GetComponent<pl::Text>(); }
+    // Loads a scene by name and tells whether that scene, at its place in the list, is now open.
+    // Loaders hand over on a later frame, so a loader is still open here as well.
+    ::testing::AssertionResult Open(const std::string& name) {
+        const int wanted = engine().SceneIndex(name);
+        if (wanted < 0) return ::testing::AssertionFailure() << name << " is not in the build list";
+        runner.Load(name);
+        const int opened = runner.scene().buildIndex();
+        if (Scene() == name && opened == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << name << " at " << wanted << ", opened "
+                                             << Scene() << " at " << opened;
+    }
 
     pl::HeadlessRunner runner{5};
 };
+
+// Runs a loader once for each stored level, every time with a fixture of its own, so a loader
+// that always opens the same level cannot pass.
+class StoredLevelTest : public BuildListTest, public ::testing::WithParamInterface<int> {
+protected:
+    StoredLevelTest() { pl::PlayerPrefs::SetInt("LEVEL", GetParam()); }
+    std::string StoredScene() const { return "LV" + std::to_string(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, StoredLevelTest, ::testing::Values(1, 2, 4));
 
 TEST_F(BuildListTest, PositionsThatCodeLoadsByNumber) {
     EXPECT_EQ(engine().SceneName(0), "Home");         // the game opens here; LoadNewScene.Tolevelselect
     EXPECT_EQ(engine().SceneName(1), "SelectLevel");  // WinControl.Tolevelselect
     EXPECT_EQ(engine().SceneName(3), "LoadScene");    // LoadNewScene.UpgradeRoom
     // These scenes are loaded by name, so they may move within the list but must stay in it.
-    for (const char* name : {"play", "SceneLoader", "LoadMenu", "LoadLevel", "LV0", "LV1", "LV4", "Win", "GameOver"})
+    for (const char* name :
+         {"play", "SceneLoader", "LoadMenu", "LoadLevel", "LV0", "LV1", "LV2", "LV4", "Win", "GameOver"})
         EXPECT_GE(engine().SceneIndex(name), 0) << name;
+    // A missing scene gives a negative position, so the checks above can fail.
+    EXPECT_EQ(engine().SceneIndex("NoSuchScene"), -1);
+}
+
+TEST_F(BuildListTest, EverySceneOpensByItsName) {
+    for (int i = 0; i < engine().sceneCountInBuildSettings(); ++i) {
+        ASSERT_TRUE(Open(engine().SceneName(i)));
+        // As many frames as EverySceneBuildsAndRuns gives each scene, so that one which soon
+        // loads another does so under the same conditions.
+        runner.StepFrames(5);
+    }
 }
 
 TEST_F(BuildListTest, EverySceneBuildsAndRuns) {
@@ -52,27 +85,27 @@
     }
 }
 
-TEST_F(BuildListTest, TheLoadingScreenPulsesItsTextThenOpensTheStoredLevel) {
-    pl::PlayerPrefs::SetInt("LEVEL", 2);
+TEST_P(StoredLevelTest, TheLoadingScreenPulsesItsTextThenOpensTheStoredLevel) {
     // A quarter second is exact in binary, so the summed times and the alphas below carry no
     // rounding error.
     runner.frameTime = 0.25f;
-    runner.Load("LoadScene");
+    ASSERT_TRUE(Open("LoadScene"));
     runner.Step();  // 0.5 s of game time
     EXPECT_EQ(Label("LoadingText")->text, "Loading...");
     const float alphas[] = {0.5f, 1, 0.5f, 0};  // at 0.5, 1, 1.5 and 2 s
     for (float a : alphas) {
+        ASSERT_EQ(Scene(), "LoadScene");  // the label is there only while this scene is
         EXPECT_FLOAT_EQ(Label("LoadingText")->color.a, a);
         // Two frames make half a second. The loop's last step ends at 2.5 seconds, and the 1.25
-        // after it reach 3.75, by when the stored level 2 has opened as LV2.
+        // after it reach 3.75, by when the stored level has opened.
         runner.StepFrames(2);
     }
     runner.StepSeconds(1.25f);
-    EXPECT_EQ(Scene(), "LV2");
+    EXPECT_EQ(Scene(), StoredScene());
 }
 
 TEST_F(BuildListTest, TheLevelTrailRunsFromAWonLevelBackToTheMapAndOn) {
-    runner.Load("LV1");
+    ASSERT_TRUE(Open("LV1"));
     ASSERT_TRUE(runner.TapObject("WinButton"));
     runner.Step();
     ASSERT_EQ(Scene(), "Win");
@@ -89,25 +122,44 @@
     EXPECT_EQ(Scene(), "LV1");
 }
 
-TEST_F(BuildListTest, TapToContinueWaitsForTheTap) {
-    pl::PlayerPrefs::SetInt("LEVEL", 4);
-    runner.Load("SceneLoader");
+TEST_P(StoredLevelTest, TapToContinueWaitsForTheTap) {
+    ASSERT_TRUE(Open("SceneLoader"));
     // Longer than the 3.2 seconds that suffice after the tap, so it is the missing tap that holds
     // the scene back.
     runner.StepSeconds(4);
     EXPECT_EQ(Scene(), "SceneLoader");
     runner.TapScreen({960, 540});
     runner.StepSeconds(3.2f);
-    EXPECT_EQ(Scene(), "LV4");
+    EXPECT_EQ(Scene(), StoredScene());
+}
+
+TEST_F(BuildListTest, TapToContinueReadsTheStoredLevelOnEachVisit) {
+    // Both visits share one engine, so a level remembered from the first would show in the second.
+    for (int level : {1, 4}) {
+        SCOPED_TRACE(level);
+        pl::PlayerPrefs::SetInt("LEVEL", level);
+        ASSERT_TRUE(Open("SceneLoader"));
+        runner.StepSeconds(4);
+        runner.TapScreen({960, 540});
+        runner.StepSeconds(3.2f);
+        EXPECT_EQ(Scene(), "LV" + std::to_string(level));
+    }
 }
 
 TEST_F(BuildListTest, TheLevelMapLoaderAndTheFirstLevelLoader) {
-    runner.Load("LoadLevel");
+    ASSERT_TRUE(Open("LoadLevel"));
     runner.Step();
     EXPECT_EQ(Scene(), "SelectLevel");
     // The stored level is set to 3 to show that this loader ignores it and opens LV1.
     pl::PlayerPrefs::SetInt("LEVEL", 3);
-    runner.Load("LoadMenu");
+    ASSERT_TRUE(Open("LoadMenu"));
+    runner.StepSeconds(3.2f);
+    EXPECT_EQ(Scene(), "LV1");
+}
+
+TEST_P(StoredLevelTest, TheFirstLevelLoaderIgnoresTheStoredLevel) {
+    // With 1 stored LV1 would open either way; the other levels show that the store is ignored.
+    ASSERT_TRUE(Open("LoadMenu"));
     runner.StepSeconds(3.2f);
     EXPECT_EQ(Scene(), "LV1");
 }
@@ -116,9 +168,12 @@
     for (const char* scene : {"Home", "play"}) {
         SCOPED_TRACE(scene);
         runner.frameTime = 1.0f / 30;
-        runner.Load(scene);
+        ASSERT_TRUE(Open(scene));
         // The overlay starts inactive, so the search must be told to include inactive objects.
-        runner.Find("Loading", true)->SetActive(true);
+        pl::GameObject* overlay = runner.Find("Loading", true);
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_FALSE(overlay->activeSelf());
+        overlay->SetActive(true);
         runner.frameTime = 0.125f;
         runner.Step();
         pl::Text* dots = runner.Find("Loading")->Find("Card/LoadingText")->GetComponent<pl::Text>();
